The checks in the GHS file generator pass the source name and line number by hand into nearly every failure and conversion call. The same source names are spelled out as literals in several functions, and one helper takes a line number but assumes which source it belongs to. ShippedRecord also mixes most of its checks with building the result. Please simplify this so that a source location is stated once per record or rule and each source name is written in one place. Message texts, the order in which faults are found and the generated files must stay exactly as they are.

The fault reporting in this code rests on a pair of values, the name of a source and a line number. Fail takes both and builds the message, and Field and Fields take both only so that they can hand them on to Fail. Every function that converts a shipped field therefore has to carry the pair along, although it only hands it on.

ShippedRecord shows the cost most clearly. It sets up two locals, src and line, and then passes them together seventeen times: seven times to Fail, six times to Field and four times to Fields. The part of each call that matters, such as r.signal_word or the text of the refusal, comes after two arguments that are the same throughout the function. A reader has to look past them each time to see what is being checked.

CheckCodes is the odd one out. It takes a line but no source, and it writes "ghs.txt" into its own call of Fail. That is correct for its present calls, which all come from ShippedRecord. However, the signature does not say so, and a call with a line number from another source would compile and name the wrong file.

The names themselves are repeated as well. Outside the comments, "ghs.txt" stands in CheckCodes, in ShippedRecord and three times in BuildGhsFiles. "ghs_statements.txt" stands in the message of CheckCodes and three times in BuildGhsFiles, and "risu.txt" stands there twice. A typing error in one of them would give a misleading message that no compiler notices.

The two values always belong together, so I want them to be one value. I introduce a small struct, SourcePlace, with the members source and line, and I make Fail, Field and Fields its member functions. A caller builds one SourcePlace for a record or a rule, calls it at, and writes at.Fail(...) or at.Field(...). CheckCodes then takes the place instead of a bare line, so it no longer has to assume which source the line belongs to.

A lighter alternative is a pair of lambdas inside ShippedRecord that capture src and line. That would shorten this one function, but CheckCodes and BuildGhsFiles would keep their literals, and the lambdas would be a second way to do what Fail and Field already do. Another alternative is to throw without a location and add it in an outer catch, as Parsed does for the parsers. That suits the parsers, because their messages already begin with the line. Here it would put the location far away from the check, and it would need a catch around each record and each rule.

The struct holds the source as a const char*, because every name is a string literal with static lifetime. The three names become constants next to the struct, and the Parsed calls use them too, so a parser fault and a later check name the file from the same constant. The message in CheckCodes that refers to the statements file is also built from its constant, which gives the same text as today.

ShippedRecord also does two jobs in sequence. It first compares the record with SECURITY.PSE and tests the codes, pictograms, signal word, source, date and storage class, and then it fills a safety::GhsRecord. I move the first part into CheckRecord, which receives the same place, and ShippedRecord calls it before it converts anything. The checks keep their present order, and since the call comes first, they still precede all the conversions of the second part.

One check does not move, and that is deliberate. The H code of a limit is checked inside the loop that converts the limits, after the classes, hazards, pictograms, signal word and precautions have been converted. Suppose a record has a "#" in its classes and also a limit whose code has no wording. Today the "#" is reported, because Fields runs on the classes before the loop over the limits starts. Moving the limit check into CheckRecord would report the missing wording instead. Only the first fault is ever thrown, so I leave that check where it is and say so in the comment on CheckRecord.

As an example, take a record on line 12 of ghs.txt whose date is "2023-7" and whose other values are in order. IsDate should refuse it, since the date is not of the form YYYY-MM. Today Fail receives "ghs.txt", 12 and the text, and it throws: ghs.txt line 12: date "2023-7" is not YYYY-MM. With the new code, BuildGhsFiles creates the place from kGhsSource and r.line, CheckRecord calls at.Fail with the same text, and the exception carries exactly the same message.

The statements are the case without a line. Their loop passes 0 today, and Fail leaves out the " line " part when the number is not greater than 0. If P210 has an empty wording, the message is ghs_statements.txt: P210 has no wording. I keep the 0 and the same condition, so this message does not change. The comment that explains the 0 moves to the line member of the struct, where someone who builds a place will read it.

In the loop over the records, the place is created before the test for a number above count. It reads only r.line and does not index anything, so that test still comes before shipped and security are indexed. The test for a number given twice follows as before, and both use the same place as the conversion after them. The loop over the rules gets a place of its own from rule.line, because there each rule has its own line in the source.

For the compiler, [[noreturn]] has to stand on the first declaration of Fail, which is the one inside the struct. Nothing outside this file is affected: the struct, the constants and CheckRecord are internal, and BuildGhsFiles keeps its signature and its exception type. The command line tool and the tests call only that function.

Since behaviour must not change, the existing tests of BuildGhsFiles should hold without being touched. The points worth pinning down are the full message for a fault with a line, the message for a statement without a wording, which has no line part, and a "#" in a rule's text, which must name risu.txt and that rule's line. A record with both a "#" in its classes and an unknown limit code would fix the order of faults, because that is the detail a later tidying of the checks could most easily disturb.

@@ -25,8 +25,26 @@
 constexpr const char* kHarmonised = "CLP Anhang VI (harmonisiert)";
 constexpr const char* kSuppliers = "Einstufung der Hersteller (typisch, SDB prüfen)";
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-  // Line 0: a fault of the whole source, not of one line.
+// The names of the readable sources, as the messages give them.
+constexpr const char* kGhsSource = "ghs.txt";
+constexpr const char* kStatementSource = "ghs_statements.txt";
+constexpr const char* kRisuSource = "risu.txt";
+
+// A place in one of the readable sources. The checks and conversions of a text are given its place
+// once, and their messages name it.
+struct SourcePlace {
+  const char* source;
+  int line;  // 0: the whole source, not one line of it
+
+  // Throws the fault with the place in front of it.
+  [[noreturn]] void Fail(const std::string& what) const;
+  // UTF-8 to CP437 for a shipped field: no "#", no character without its byte.
+  std::string Field(const std::string& utf8) const;
+  // The same for every text of a list.
+  std::vector<std::string> Fields(const std::vector<std::string>& utf8) const;
+};
+
+void SourcePlace::Fail(const std::string& what) const {
   throw std::runtime_error(source + (line > 0 ? " line " + std::to_string(line) : std::string()) +
                            ": " + what);
 }
@@ -41,19 +59,18 @@
   }
 }
 
-// UTF-8 to CP437 for a shipped field: no "#", no character without its byte.
-std::string Field(const char* source, int line, const std::string& utf8) {
-  if (utf8.find('#') != std::string::npos) Fail(source, line, "\"#\" in \"" + utf8 + "\"");
+std::string SourcePlace::Field(const std::string& utf8) const {
+  if (utf8.find('#') != std::string::npos) Fail("\"#\" in \"" + utf8 + "\"");
   auto cp437 = Cp437(utf8);
   // Converting back and comparing exposes any character that did not survive the conversion,
   // whatever Cp437 put in its place.
-  if (Utf8FromCp437(cp437) != utf8) Fail(source, line, "\"" + utf8 + "\" has a character without a CP437 code");
+  if (Utf8FromCp437(cp437) != utf8) Fail("\"" + utf8 + "\" has a character without a CP437 code");
   return cp437;
 }
 
-std::vector<std::string> Fields(const char* source, int line, const std::vector<std::string>& utf8) {
+std::vector<std::string> SourcePlace::Fields(const std::vector<std::string>& utf8) const {
   std::vector<std::string> out;
-  for (const auto& text : utf8) out.push_back(Field(source, line, text));
+  for (const auto& text : utf8) out.push_back(Field(text));
   return out;
 }
 
@@ -109,59 +126,66 @@
          std::all_of(atp.begin(), atp.begin() + dot, [](unsigned char c) { return std::isdigit(c); });
 }
 
-void CheckCodes(int line, const std::vector<std::string>& codes,
+void CheckCodes(const SourcePlace& at, const std::vector<std::string>& codes,
                 const std::map<std::string, std::string>& statements) {
   // An empty wording counts as missing, just like a code that is not listed.
   for (const auto& code : codes)
     if (statements.find(code) == statements.end() || statements.at(code).empty())
-      Fail("ghs.txt", line, code + " has no wording in ghs_statements.txt");
-}
-
-safety::GhsRecord ShippedRecord(const GhsSourceRecord& r, const SecurityRecord& pse,
-                                const std::map<std::string, std::string>& statements) {
-  const char* src = "ghs.txt";
-  const int line = r.line;
+      at.Fail(code + " has no wording in " + kStatementSource);
+}
+
+// Refuses a record that is not the one of its number in SECURITY.PSE or that holds a value the
+// program does not know. The codes of the limits are left to ShippedRecord, which checks each one
+// as it converts the limit; the order decides which of several faults is reported.
+void CheckRecord(const SourcePlace& at, const GhsSourceRecord& r, const SecurityRecord& pse,
+                 const std::map<std::string, std::string>& statements) {
   const std::string number = "record " + std::to_string(r.number);
   // Compared in CP437, because the SECURITY.PSE side is held in that form. CAS and name are both
   // checked, so a record entered under a wrong number does not attach its data to another
   // substance.
-  if (Field(src, line, r.cas) != pse.cas)
-    Fail(src, line, "CAS " + r.cas + " is not that of " + number + " (" + Utf8FromCp437(pse.name) +
-                        ", " + Utf8FromCp437(pse.cas) + ")");
-  if (Field(src, line, r.name) != pse.name)
-    Fail(src, line, "name \"" + r.name + "\" is not that of " + number + " (" + Utf8FromCp437(pse.name) + ")");
-  CheckCodes(line, r.hazards, statements);
-  CheckCodes(line, r.precautions, statements);
+  if (at.Field(r.cas) != pse.cas)
+    at.Fail("CAS " + r.cas + " is not that of " + number + " (" + Utf8FromCp437(pse.name) + ", " +
+            Utf8FromCp437(pse.cas) + ")");
+  if (at.Field(r.name) != pse.name)
+    at.Fail("name \"" + r.name + "\" is not that of " + number + " (" + Utf8FromCp437(pse.name) + ")");
+  CheckCodes(at, r.hazards, statements);
+  CheckCodes(at, r.precautions, statements);
   for (const auto& p : r.pictograms)
-    if (!safety::PictogramName(p)) Fail(src, line, "unknown pictogram \"" + p + "\"");
+    if (!safety::PictogramName(p)) at.Fail("unknown pictogram \"" + p + "\"");
   // An empty signal word is allowed.
   if (!r.signal_word.empty() && r.signal_word != "Gefahr" && r.signal_word != "Achtung")
-    Fail(src, line, "signal word \"" + r.signal_word + "\" is neither Gefahr nor Achtung");
-  if (!IsSource(r.source)) Fail(src, line, "unknown source \"" + r.source + "\"");
-  if (!IsDate(r.date)) Fail(src, line, "date \"" + r.date + "\" is not YYYY-MM");
+    at.Fail("signal word \"" + r.signal_word + "\" is neither Gefahr nor Achtung");
+  if (!IsSource(r.source)) at.Fail("unknown source \"" + r.source + "\"");
+  if (!IsDate(r.date)) at.Fail("date \"" + r.date + "\" is not YYYY-MM");
   // ParseGhsSource lets an empty storage class through; it is refused here.
-  if (r.storage_class.empty()) Fail(src, line, "no storage class (write \"unbestimmt\")");
+  if (r.storage_class.empty()) at.Fail("no storage class (write \"unbestimmt\")");
+}
+
+safety::GhsRecord ShippedRecord(const SourcePlace& at, const GhsSourceRecord& r,
+                                const SecurityRecord& pse,
+                                const std::map<std::string, std::string>& statements) {
+  CheckRecord(at, r, pse, statements);
 
   safety::GhsRecord shipped;
   shipped.number = r.number;
   shipped.cas = pse.cas;
-  shipped.classes = Fields(src, line, r.classes);
-  shipped.hazards = Fields(src, line, r.hazards);
-  shipped.pictograms = Fields(src, line, r.pictograms);
-  shipped.signalWord = Field(src, line, r.signal_word);
-  shipped.precautions = Fields(src, line, r.precautions);
+  shipped.classes = at.Fields(r.classes);
+  shipped.hazards = at.Fields(r.hazards);
+  shipped.pictograms = at.Fields(r.pictograms);
+  shipped.signalWord = at.Field(r.signal_word);
+  shipped.precautions = at.Fields(r.precautions);
   for (const auto& limit : r.limits) {
     // A limit's H code gets the same wording check as the hazards. It is then copied without
     // Field, since it has just been found among the statement codes.
-    CheckCodes(line, {limit.hazard}, statements);
-    shipped.limits.push_back({Field(src, line, limit.hazard_class), limit.hazard, limit.lower, limit.upper});
+    CheckCodes(at, {limit.hazard}, statements);
+    shipped.limits.push_back({at.Field(limit.hazard_class), limit.hazard, limit.lower, limit.upper});
   }
   // Copied unconverted: ParseGhsSource has already matched the storage class, and IsDate has
   // limited the date to digits and a hyphen.
   shipped.storageClass = r.storage_class;
-  shipped.source = Field(src, line, r.source);
+  shipped.source = at.Field(r.source);
   shipped.date = r.date;
-  shipped.note = Field(src, line, r.note);
+  shipped.note = at.Field(r.note);
   return shipped;
 }
 
@@ -169,25 +193,28 @@
 
 GhsFiles BuildGhsFiles(const GhsSources& sources, int count) {
   const auto security = SecurityRecords(sources.securityPse, count);
-  const auto statements = Parsed("ghs_statements.txt", [&] { return ParseGhsStatements(sources.statements); });
-  const auto records = Parsed("ghs.txt", [&] { return ParseGhsSource(sources.ghs); });
-  const auto rules = Parsed("risu.txt", [&] { return ParseRisuSource(sources.risu); });
+  const auto statements = Parsed(kStatementSource, [&] { return ParseGhsStatements(sources.statements); });
+  const auto records = Parsed(kGhsSource, [&] { return ParseGhsSource(sources.ghs); });
+  const auto rules = Parsed(kRisuSource, [&] { return ParseRisuSource(sources.risu); });
 
   GhsFiles files;
+  // The parsed statements do not keep their lines.
+  const SourcePlace in_statements{kStatementSource, 0};
   for (const auto& [code, text] : statements) {
-    if (text.empty()) Fail("ghs_statements.txt", 0, code + " has no wording");
-    files.statements += safety::FormatStatementLine(code, Field("ghs_statements.txt", 0, text)) + "\r\n";
+    if (text.empty()) in_statements.Fail(code + " has no wording");
+    files.statements += safety::FormatStatementLine(code, in_statements.Field(text)) + "\r\n";
   }
   // One slot per record number, with slot 0 unused. A number of 0 in a slot marks a record without
   // data, which works because RecordNumber accepts nothing below 1.
   std::vector<safety::GhsRecord> shipped(count + 1);
   std::set<int> seen;
   for (const auto& r : records) {
+    const SourcePlace at{kGhsSource, r.line};
     // Must come before the number is used as an index into shipped and security.
-    if (r.number > count) Fail("ghs.txt", r.line, "there is no record " + std::to_string(r.number));
+    if (r.number > count) at.Fail("there is no record " + std::to_string(r.number));
     if (!seen.insert(r.number).second)
-      Fail("ghs.txt", r.line, "record " + std::to_string(r.number) + " given twice");
-    shipped[r.number] = ShippedRecord(r, security[r.number], statements);
+      at.Fail("record " + std::to_string(r.number) + " given twice");
+    shipped[r.number] = ShippedRecord(at, r, security[r.number], statements);
   }
   // Writes one line for each number from 1 to count, in order, whatever the order in ghs.txt.
   for (int i = 1; i <= count; ++i) {
@@ -200,10 +227,12 @@
   }
   // The kind can be dereferenced without a test because ParseRisuSource has refused unknown kinds.
   // Rules keep their source order.
-  for (const auto& rule : rules)
+  for (const auto& rule : rules) {
+    const SourcePlace at{kRisuSource, rule.line};
     files.risu += safety::FormatRisuLine({*safety::RisuKindFromName(rule.kind),
-                                          Field("risu.txt", rule.line, rule.text), rule.codes}) +
+                                          at.Field(rule.text), rule.codes}) +
                   "\r\n";
+  }
   return files;
 }
 
